The wait cursor and message boxes get out of step. If the program switches the wait cursor off while a box opened through `ShowMessage` is still open, that request is lost and the cursor comes back when the box closes, although the work is over. If it switches the cursor on during a box, it appears over the box. Boxes opened directly with `ShowMessageBox` do not set the wait cursor aside at all. A wait cursor requested through the Ui should stay off while any of these boxes is open, and afterwards match the last request, so that users can tell whether the program is waiting for them.

`WxUi::ShowMessage` already knows that a busy cursor over a box is misleading, and its comment says so. It copies `busy_` into `was_busy`, calls `SetBusyCursor(false)` if needed, shows the box, and calls `SetBusyCursor(true)` afterwards. That works as long as nothing else touches the cursor between those two calls.

A modal box does not stop the program, though. `ShowModal` runs an event loop, so timers, deferred calls and notifications from running work can still be handled while the box waits. Any such handler can call `SetBusyCursor`, and at that moment `busy_` no longer says what the program asked for. It says what the suspension has made of it, because one flag serves as both the request and the state of the cursor.

Take a run where `SetBusyCursor(true)` is followed by a box. `was_busy` is true and `busy_` becomes false. While the box is open, the work finishes and a handler calls `SetBusyCursor(false)`. Today the comparison `busy == busy_` is false against false, so the call returns at once and leaves no trace. When the user closes the box, `was_busy` is still true and the busy cursor is switched on again. The caller has already made its one call to end it, so the cursor stays until some later piece of work happens to end it.

The opposite order fails differently. With `busy_` false, a box opens and a handler then calls `SetBusyCursor(true)`. The present code calls `wxBeginBusyCursor` immediately, so the cursor appears over the open box, which is exactly what the comment in `ShowMessage` wants to avoid.

There is also the question of where the suspension lives. It sits in `ShowMessage`, but the progress window and the find dialog call `ShowMessageBox` directly with their own parent. The progress window's question is the more worrying of the two, since it probably appears while long work is under way. For those boxes nothing here sets the cursor aside, and the result depends on whatever wx does by itself in a modal dialog.

I therefore separate the request from the display. `busy_` keeps its type and becomes purely the request of one `WxUi`. A small file-local class, `BusyCursor`, counts the requests and the open boxes, and a single function, `Update`, decides what wx should show: the cursor is on when `requests_` is above zero and `open_boxes_` is zero. It remembers in `shown_` what it last told wx, so each `wxBeginBusyCursor` it makes is matched by exactly one `wxEndBusyCursor`.

The state has to be at file scope because `ShowMessageBox` is a free function without a `WxUi` to ask, and its signature should stay as it is for its direct callers. The port is meant for the user-interface thread only, so plain counters without locking are enough. Putting another flag into `WxUi` would cover `ShowMessage` but not the direct boxes, so it would solve only half of the problem. I also considered comparing `busy_` again after the box closes, but a false value there cannot distinguish the suspension from a real request to stop.

The suspension itself becomes a scope object, `OpenBox`, created at the top of `ShowMessageBox`, before the dialog. Locals are destroyed in reverse order, so the dialog is gone before the cursor may return, which matches today's order, where `ShowMessage` restores the cursor only after `ShowMessageBox` has returned. It also keeps the count right if an exception leaves the function. `ShowMessage` then only has to choose the parent and forward the call.

Running the first example through the new lines, the request sets `requests_` to 1 and the cursor goes on. Opening the box sets `open_boxes_` to 1, so `Update` switches the cursor off, but `busy_` remains true. The handler's `SetBusyCursor(false)` now differs from `busy_`, so it is recorded and `requests_` drops to 0. Closing the box brings `open_boxes_` back to 0, `show` is false, `shown_` is already false, and nothing is switched on. In the second example the request raises `requests_` to 1 while `open_boxes_` is 1, so the cursor waits and appears once the box has closed.

Counting open boxes instead of keeping a flag matters for nesting. If a handler opens a second box while the first is still up, closing the inner one takes the count from 2 to 1, and the cursor stays off until the outer box closes as well. The requests are counted for a similar reason: with more than one `WxUi`, one of them ending its request must not take the cursor away from another. Since `SetBusyCursor` still returns early when the value is unchanged, each object contributes at most one request.

The destructor has to change too. Today it calls `wxEndBusyCursor` whenever `busy_` is true, which would be wrong once `busy_` can be true while the cursor is set aside: wx would receive an end without a matching begin. Calling `SetBusyCursor(false)` withdraws the request through the same path and ends the cursor only if it is actually on. The class is final, so calling the virtual function from its destructor does what it says. Busy cursors that other code starts directly through wx remain outside this accounting; whether the program has any still has to be checked, but `WxUi` does not manage them today either.

A test should pin down the state through `wxIsBusy` at a few moments. With the cursor requested, it should be false inside a box opened by either function and true after the box closes. With the request withdrawn during the box, it should be false afterwards. With a request made during the box, it should be false until the close and true after it. A nested pair of boxes and a `WxUi` destroyed with its request still active complete the set. The dialogs can be closed from a deferred call, which also gives the test a place to make its requests while the box is open.

@@ -13,6 +13,57 @@
 
 namespace mivrel {
 namespace {
+
+// Decides when wx shows the busy cursor.  What the program asks for and what
+// is on the screen differ while a message box is open: a busy cursor over a
+// box would hide that the program waits for the user.  Requests made during a
+// box are kept and take effect when the last box has closed.  User-interface
+// thread only.
+class BusyCursor {
+ public:
+  // One WxUi starts (true) or ends (false) its request.
+  void Request(bool busy) {
+    requests_ += busy ? 1 : -1;
+    Update();
+  }
+
+  void BoxOpened() {
+    ++open_boxes_;
+    Update();
+  }
+
+  void BoxClosed() {
+    --open_boxes_;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool show = requests_ > 0 && open_boxes_ == 0;
+    if (show == shown_) return;
+    shown_ = show;
+    if (show) {
+      wxBeginBusyCursor();
+    } else {
+      wxEndBusyCursor();
+    }
+  }
+
+  int requests_ = 0;
+  int open_boxes_ = 0;  // boxes can nest: a box's event loop may open another
+  bool shown_ = false;
+};
+
+BusyCursor busy_cursor;
+
+// Keeps the busy cursor away for as long as a message box is open.
+class OpenBox {
+ public:
+  OpenBox() { busy_cursor.BoxOpened(); }
+  ~OpenBox() { busy_cursor.BoxClosed(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
 
 long IconStyle(MessageIcon icon) {
   switch (icon) {
@@ -56,13 +107,16 @@
 }  // namespace
 
 WxUi::~WxUi() {
-  if (busy_) wxEndBusyCursor();
+  // Withdraws a request that is still active, shown or set aside.
+  SetBusyCursor(false);
 }
 
 void WxUi::SetMainWindow(wxFrame* frame) { frame_ = frame; }
 
 MessageAnswer ShowMessageBox(wxWindow* parent, const std::string& gb_text, MessageIcon icon,
                              MessageButtons buttons) {
+  // Before the dialog, so that the cursor returns only after it is gone.
+  const OpenBox open_box;
   wxGenericMessageDialog dialog(parent, GbToWx(gb_text), L"Mivrel",
                                 IconStyle(icon) | ButtonStyle(buttons) | wxCENTRE);
   dialog.SetOKLabel(L"确定");
@@ -88,23 +142,14 @@
 MessageAnswer WxUi::ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons,
                                 MessageOwner owner) {
   wxWindow* parent = owner == MessageOwner::MainWindow ? frame_ : nullptr;
-  // A busy cursor over a message box would hide that the program waits for
-  // the user.
-  const bool was_busy = busy_;
-  if (was_busy) SetBusyCursor(false);
-  const MessageAnswer answer = ShowMessageBox(parent, text, icon, buttons);
-  if (was_busy) SetBusyCursor(true);
-  return answer;
+  return ShowMessageBox(parent, text, icon, buttons);
 }
 
 void WxUi::SetBusyCursor(bool busy) {
   if (busy == busy_) return;
+  // What the program asks for; an open box may delay what is shown.
   busy_ = busy;
-  if (busy) {
-    wxBeginBusyCursor();
-  } else {
-    wxEndBusyCursor();
-  }
+  busy_cursor.Request(busy);
 }
 
 void WxUi::SetStatusText(const std::string& text) {
